When the upload script answers with status 200 and a JSON object that holds no call at all, for example its own error message or a record whose members are all null or blank, basSent stores an empty row with ID 0 and counts the line as accepted. The line is then lost without any report. Such an answer should be refused like any other unusable one, with a report that says which members were expected. An answer that has a value for at least one member of the call record must still be stored as it is today.

Upload already takes some care over what counts as a good answer. A transport failure or a status outside 200 to 299 gives a headline in why, a parser error gives a reason, and a root that is not an object gives kNotAnObject. The comment on that last check states the motive: an array holds no call record, and taking it as one would drop the line unrecorded. The same argument applies to an object that holds no call record, but nothing checks for that today. Any object that arrives with a good status goes straight to AppendAnswer.

AppendAnswer cannot notice the problem either. The JSONObject getters never fail: a missing member reads as an empty text, 0 or the empty date. So an object with none of the expected members produces a complete row of blanks and zeros, and that row is committed like a real one.

Take a status 200 answer of {"error":"unknown extension"}. Under the present lines reason stays empty and record is set, so a row is appended with ID 0, an empty TANGGAL and empty texts. lastStoredId_ becomes 0, and Upload returns Outcome::Accepted with an empty report. If the store is already at kCapacity, the blank row also pushes out record 1, which may be a genuine call. The server's explanation is kept nowhere in this path.

Under the new lines the same answer gets a reason that begins "The answer holds no call record: no value for ID, Tanggal, Jam" and goes on through the remaining members. UploadFailureReport places that reason above the server's whole answer, so the error message from the script survives in the report. Upload returns Outcome::Refused, because the delivery itself was Answered. What the uploader then does with a refused line is probably the same as for a parser error, since the outcome is the same.

The main decision is how strict the check should be. Demanding every member would be wrong, because a record that lacks Keterangan or Biaya is stored without complaint today, and the tolerant getters suggest this is deliberate. Demanding ID alone is tempting, since lastStoredId_ depends on it, but it would refuse answers that carry a date, a number and a duration without an ID. I therefore refuse only when none of the ten members AppendAnswer reads has a value. That is the case in which the row would say nothing about a call.

I also have to decide what a value is. A script that finds no row may well send all its members as null, or as empty texts, and such an object is no more a call record than one with foreign keys. HasValue therefore treats a missing member, a JSON null and a text of blanks alike. The null test has to look at JsonType, because ValAsString turns null into the text "null", which would otherwise pass as content. A number counts as a value even when it is 0, so {"ID":0} is still accepted, as it is now.

The second example is an ordinary but incomplete answer, {"ID":41,"Jam":"09:15"}. Today it yields a row with ID 41 and JAM 09:15, the other fields empty or zero, and lastStoredId_ at 41. With the check in place, HoldsCallRecord returns true at its first member, no reason is set, and AppendAnswer runs with the same getters and the same keys. The row and the outcome are identical.

A failure on the way needs care. For a 503 with a JSON object as its body, why already holds the status headline, and the parser adds nothing when the body is well formed. If the record check ran there as well, it would append a second line to a report that is already complete. It would also blame the content of an answer that was never going to be a call record. The check therefore applies only while why is empty, so the text of those reports does not change. The array case stays in front of it, so kNotAnObject is still what an array root reports.

The check and AppendAnswer must agree on the spelling of the members. The lookup is case-sensitive, and names such as DurasiDetik differ from their field DURASI_DTK, so a second set of literals could easily drift from the first. If that happened, a good answer might be refused or a blank one stored. I give each member name one constant, list the constants in kRecordMembers, and let AppendAnswer read through them. The table field names stay as literals, because they belong to the store and not to the exchange.

I considered placing the test in AppendAnswer, where the members are read. That function calls Append first, so a refusal there would have to come before the append and then find a way to tell Upload about it. Upload already owns the decision between Accepted and Refused as well as the report, so the check fits beside the array check. AppendAnswer stays a plain copy from answer to row. The helpers can be free functions in the unnamed namespace, next to FailureHeadline, because they need nothing from the class.

One consequence is visible to a caller. A server that deliberately confirms a line with {} or with something like {"ok":true} has that line accepted today, at the cost of a blank row, and will see it refused. I think that is right for a store of call records, but the script should be checked for such a confirmation before this is relied upon. SendData follows automatically: it returns false and passes the report on.

Tests should pin the boundary from both sides. With status 200, an object with only foreign keys, an object whose members are all null and one whose members are blank texts should each give Refused, leave the record count unchanged and report the server's answer in full. An object with a single filled member should be accepted and stored. A 503 with an error object should report the status headline without the new sentence, and an array should still report kNotAnObject.

@@ -1,13 +1,34 @@
 #include "basSent.h"
+
+#include <string_view>
 
 #include "ByteText.h"
 #include "HttpFormData.h"
 #include "JSONParser.h"
+#include "JSONValue.h"
 #include "UploadReport.h"
 
 namespace kx {
 
 namespace {
+
+// The members of a call record as the server's script spells them; a look-up
+// is case-sensitive.
+constexpr std::string_view kIdMember = "ID";
+constexpr std::string_view kDateMember = "Tanggal";
+constexpr std::string_view kTimeMember = "Jam";
+constexpr std::string_view kExtensionMember = "Ext";
+constexpr std::string_view kLineMember = "Line";
+constexpr std::string_view kNumberMember = "NoTelp";
+constexpr std::string_view kRemarkMember = "Keterangan";
+constexpr std::string_view kDurationMember = "Durasi";
+constexpr std::string_view kSecondsMember = "DurasiDetik";
+constexpr std::string_view kCostMember = "Biaya";
+
+// All of them, in the order of the table's fields.
+constexpr std::string_view kRecordMembers[] = {
+    kIdMember,     kDateMember,   kTimeMember,     kExtensionMember, kLineMember,
+    kNumberMember, kRemarkMember, kDurationMember, kSecondsMember,   kCostMember};
 
 // The transport's reason and the address when no whole answer came; the
 // status when the server answered with anything but success (a 503 with a
@@ -21,6 +42,29 @@
     why = "HTTP status " + std::to_string(status);
   if (!why.empty() && !address.empty()) why += ": " + address;
   return why;
+}
+
+// False for a missing member, a null and a blank text; a 0 is a value.
+bool HasValue(const JSONObject& answer, std::string_view member) {
+  const JSONValueRef value = answer.GetJsonValue(member);
+  if (!value || value->JsonType() == JSONValue::Null) return false;
+  return !Trim(value->ValAsString()).empty();
+}
+
+// One filled member is enough: the server may leave out what it does not know.
+bool HoldsCallRecord(const JSONObject& answer) {
+  for (std::string_view member : kRecordMembers)
+    if (HasValue(answer, member)) return true;
+  return false;
+}
+
+std::string NoRecordReason() {
+  std::string members;
+  for (std::string_view member : kRecordMembers) {
+    if (!members.empty()) members += ", ";
+    members += member;
+  }
+  return "The answer holds no call record: no value for " + members;
 }
 
 }  // namespace
@@ -74,7 +118,13 @@
     record = parser.RootJson()->ValAsObject();
     // The only well-formed alternative to an object: an array holds no
     // call record, and taking it as one would drop the line unrecorded.
-    if (!record) reason = kNotAnObject;
+    if (!record) {
+      reason = kNotAnObject;
+    } else if (why.empty() && !HoldsCallRecord(*record)) {
+      // Such as the script's own error message: stored, it would be a blank
+      // row. After a failure on the way the headline alone says enough.
+      reason = NoRecordReason();
+    }
   }
   if (!why.empty() || !reason.empty()) {
     // What went wrong on the way comes first; the parser's word follows.
@@ -88,17 +138,17 @@
 
 void basSent::AppendAnswer(const JSONObject& answer) {
   Append();
-  const int64_t id = answer.GetLongInt("ID");
+  const int64_t id = answer.GetLongInt(kIdMember);
   FieldPut("ID", static_cast<double>(id));
-  FieldPut("TANGGAL", answer.GetDate("Tanggal"));
-  FieldPut("JAM", answer.GetString("Jam"));
-  FieldPut("EXTENSION", answer.GetString("Ext"));
-  FieldPut("LINE", answer.GetString("Line"));
-  FieldPut("NO_TELP", answer.GetString("NoTelp"));
-  FieldPut("KETERANGAN", answer.GetString("Keterangan"));
-  FieldPut("DURASI", answer.GetString("Durasi"));
-  FieldPut("DURASI_DTK", static_cast<double>(answer.GetLongInt("DurasiDetik")));
-  FieldPut("BIAYA", answer.GetFloat("Biaya"));
+  FieldPut("TANGGAL", answer.GetDate(kDateMember));
+  FieldPut("JAM", answer.GetString(kTimeMember));
+  FieldPut("EXTENSION", answer.GetString(kExtensionMember));
+  FieldPut("LINE", answer.GetString(kLineMember));
+  FieldPut("NO_TELP", answer.GetString(kNumberMember));
+  FieldPut("KETERANGAN", answer.GetString(kRemarkMember));
+  FieldPut("DURASI", answer.GetString(kDurationMember));
+  FieldPut("DURASI_DTK", static_cast<double>(answer.GetLongInt(kSecondsMember)));
+  FieldPut("BIAYA", answer.GetFloat(kCostMember));
   Commit();
   lastStoredId_ = id;
   if (LastRec() > kCapacity) {
